The search, hash and replace routines for cString_t do avoidable work on long texts. strFindCStr scans all the way to the first NUL or the end of the text, even when the needle sits right at the start, so stepping through a text match by match costs quadratic time. The substring search calls memcmp for every first-byte candidate, strHash reads words byte by byte and multiplies each one, and strReplace builds even an unchanged result without knowing its size. Please make these paths cheaper. Returned offsets, hash values and result texts must stay exactly as they are.

The clearest waste is in strFindCStr. It runs memchr for a NUL from start to the end of the text before it looks for the needle at all. If the text has no NUL, that scan reads the whole remainder, even when the needle is at the very next byte. A caller that steps through a text by passing the previous match as the new start pays for the remainder on every call, which is quadratic in the text length. An empty needle also pays for the scan, although its answer is simply start.

The order can be turned around without changing any answer. The needle's length comes from strlen, so the needle holds no NUL, and a match therefore cannot contain one. If the first match in the full remainder is at hit, the only question is whether a NUL lies in the hit bytes before it. If one does, the text that counts ends before the match, and since this is the first match, there is none earlier either, so the answer is STR_NOT_FOUND. If none does, the answer is start + hit, as today.

Take a 1000-byte text without a NUL, start 0, and a needle whose first match is at offset 3. The present lines examine all 1000 bytes for a NUL, then search and return 3. The new lines find the match at 3, check 3 bytes for a NUL and return 3. For the five bytes 'a', 'b', NUL, 'c', 'd' and needle "cd" from 0, the present lines set end to 2 and return STR_NOT_FOUND. The new lines get hit 3, find the NUL at offset 2 and return STR_NOT_FOUND as well.

There is a price: a text with an early NUL and a long tail now has that tail searched, where before the search stopped at the NUL. I accept this, because a caller of the C-string search most likely passes texts without NULs. Searching in chunks would bound that case too, but it would need care for matches that straddle a chunk border, and I do not think the rare case justifies it.

In findIn, every position where memchr finds the first byte leads to a memcmp with a run-time length, which is normally a real library call. When the first byte is common, most of these calls only discover a mismatch. Comparing the needle's last byte inline first rejects many candidates with one load. The read is in bounds, because memchr only reports positions where the whole needle fits. With a one-byte needle the last byte is the first byte, so the test passes and memcmp gets length 0, as now. A skip-table search would do better on long needles, but it needs setup on each call, which short needles would not earn back.

The hash has two separate costs. loadLe assembles a word in a loop of shifts, one byte at a time, although on a little-endian machine a memcpy into a zeroed word gives the same value. With the constant lengths 4 and 8, the compiler can probably reduce that to one load. I keep the shift loop for any other byte order and for compilers that do not define __BYTE_ORDER__, so the value never depends on the machine.

The second cost is one multiplication by M per word. Unsigned arithmetic is modulo 2^64, where multiplication distributes over addition, so summing the words and multiplying the sum once gives the same h. For a 16-byte text with words a and b, the present loop reaches p[0] + a * M + b * M, and the new lines compute p[0] + (a + b) * M, which is the same number. A three-byte text has no full word, so the sum is 0 and h starts at p[0] as before. The values must not move, because containers hash their string elements through strHash.

strReplace starts from an empty string and appends to it, even when the needle never occurs. I do the first search before building anything. If there is no match, the result is one strInitFrom copy, the same path that an empty needle already takes. A negative maxCount replaces nothing today, because count < maxCount is false from the start, so it has to go to that copy as well.

When there is a match and the replacement is at least as long as the needle, the result has at least len - needleLen + replLen bytes, so I reserve that much. With one match the figure is exact; with more, a longer replacement makes the result larger than that, and the appends grow the buffer further when it no longer fits. I leave out the reserve for shorter replacements, because the final size could be far below len and the result would keep the excess. Counting all matches first would give an exact size everywhere, but it would search the text twice. A failed strReserve leaves the size unchanged, so I ignore its result and let the appends report exhaustion as they do now.

The loop then carries hit from one round to the next and stops once count equals maxCount. Since count is at least 1 at that check, a maxCount of 0 still means no limit. For "aaa", needle "aa" and replacement "b", both the present and the new loop replace at 0, move pos to 2, find no room for another match and append the last "a", giving "ba". The result's spare capacity may differ from today, but its text does not.

Tests should pin the equivalences rather than speed. Useful cases are a NUL before, after and directly behind a match in strFindCStr, needles that agree in the first and last byte but differ in between, and hashes of 16 and 17 bytes against the word-by-word formula. For strReplace, I would cover no match, a negative maxCount, a limit lower than the number of matches, and replacements shorter than, equal to and longer than the needle.

@@ -7,6 +7,7 @@
 // memchr, then the rest compared.
 int64_t findIn(const char* hay, int64_t hayLen, const char* needle, int64_t len) {
   int64_t pos = 0;
+  const char last = needle[len - 1];
   // The loop continues only while a whole needle still fits in what is left of the text.
   while (hayLen - pos >= len) {
     // memchr looks only at the start positions where the needle can still fit: with hayLen 10 and
@@ -15,8 +16,12 @@
                                   static_cast<size_t>(hayLen - pos - len + 1));
     if (hit == nullptr) break;
     pos = static_cast<const char*>(hit) - hay;
+    // The last byte is tested first, which rejects most false candidates without a memcmp call.
     // The first byte already matched, so only the remaining len - 1 bytes are compared.
-    if (std::memcmp(hay + pos + 1, needle + 1, static_cast<size_t>(len - 1)) == 0) return pos;
+    if (hay[pos + len - 1] == last &&
+        std::memcmp(hay + pos + 1, needle + 1, static_cast<size_t>(len - 1)) == 0) {
+      return pos;
+    }
     ++pos;
   }
   return STR_NOT_FOUND;
@@ -25,7 +30,12 @@
 // Assembles the value least significant byte first, whatever the machine's byte order.
 uint64_t loadLe(const uint8_t* p, int bytes) {
   uint64_t w = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Memory already has the wanted order; with a constant size this is a single load.
+  std::memcpy(&w, p, static_cast<size_t>(bytes));
+#else
   for (int i = bytes - 1; i >= 0; --i) w = (w << 8) | p[i];
+#endif
   return w;
 }
 
@@ -43,14 +53,15 @@
   const int64_t size = strSize(s);
   if (start < 0 || start > size) return STR_NOT_FOUND;
   const char* data = strData(s);
-  // The text counts only up to its first NUL at or after the start.
-  const void* nul = std::memchr(data + start, 0, static_cast<size_t>(size - start));
-  const int64_t end = nul != nullptr ? static_cast<const char*>(nul) - data : size;
   const int64_t len = static_cast<int64_t>(std::strlen(needle));
   // An empty needle matches at the start position itself.
   if (len == 0) return start;
-  const int64_t hit = findIn(data + start, end - start, needle, len);
-  return hit == STR_NOT_FOUND ? hit : start + hit;
+  const int64_t hit = findIn(data + start, size - start, needle, len);
+  if (hit == STR_NOT_FOUND) return hit;
+  // The text counts only up to its first NUL at or after the start. The needle holds no NUL, so
+  // only the bytes before the first match have to be checked, not the whole rest of the text.
+  const void* nul = std::memchr(data + start, 0, static_cast<size_t>(hit));
+  return nul != nullptr ? STR_NOT_FOUND : start + hit;
 }
 
 uint64_t strHash(const cString_t* s) {
@@ -62,9 +73,12 @@
   if (size == 0) return 1;
   if (size == 4) return loadLe(p, 4) * M;
   if (size == 8) return loadLe(p, 8) * M;
-  uint64_t h = p[0];
+  // Modulo 2^64 the sum of the words times M equals the sum of each word times M, so one
+  // multiplication serves all words.
+  uint64_t sum = 0;
   int64_t i = 0;
-  for (; size - i >= 8; i += 8) h += loadLe(p + i, 8) * M;
+  for (; size - i >= 8; i += 8) sum += loadLe(p + i, 8);
+  uint64_t h = p[0] + sum * M;
   for (; i < size; ++i) h = h * 1023 - p[i];
   // The two shifts together rotate h by 26 bits, and the rotated copy is XORed into h.
   return h ^ ((h >> 38) | (h << 26));
@@ -74,17 +88,22 @@
                      const char* replacement, int64_t replLen, int maxCount) {
   cString_t out;
   strInit(&out);
-  if (needleLen <= 0) {
-    // When the copy fails, the result is set back to an empty string.
+  // An empty needle or a negative maxCount replaces nothing.
+  int64_t hit = STR_NOT_FOUND;
+  if (needleLen > 0 && maxCount >= 0) hit = findIn(text, len, needle, needleLen);
+  if (hit == STR_NOT_FOUND) {
+    // The unchanged text is copied in one piece. When the copy fails, the result is set back to
+    // an empty string.
     if (strInitFrom(&out, text, len) == nullptr) strInit(&out);
     return out;
   }
+  // Unless the replacement is shorter, the result is at least as long as after one replacement.
+  // A failure here is harmless: the appends then allocate, or fail, themselves.
+  if (replLen >= needleLen) strReserve(&out, len - needleLen + replLen);
   int64_t pos = 0;
   int count = 0;
   bool ok = true;
-  while (len - pos >= needleLen && (maxCount == 0 || count < maxCount)) {
-    const int64_t hit = findIn(text + pos, len - pos, needle, needleLen);
-    if (hit == STR_NOT_FOUND) break;
+  while (hit != STR_NOT_FOUND) {
     ok = strAppend(&out, text + pos, hit) != nullptr &&
          strAppend(&out, replacement, replLen) != nullptr;
     if (!ok) break;
@@ -92,6 +111,9 @@
     // matches do not overlap: "aaa" with needle "aa" is replaced once.
     pos += hit + needleLen;
     ++count;
+    // count is at least 1 here, so a maxCount of 0 never stops the loop.
+    if (count == maxCount) break;
+    hit = findIn(text + pos, len - pos, needle, needleLen);
   }
   if (ok) ok = strAppend(&out, text + pos, len - pos) != nullptr;
   // When an append fails, the whole result is freed instead of being returned cut short.
